The test for stopping a load says it ends at once "whatever the server does", but it tries a single server, one that takes the request and stays silent. A stop that arrives while the body is coming in goes unchecked there, and so does one that arrives while the host is still being looked up. Please cover both. In each case the user should promptly read "Loading cancelled.", not a time-out or connection message, and a download stopped during the lookup should send no request. People cancel at any moment, so the promise should hold at these stages too.

The comment above aStoppedLoadEndsAtOnce promises that a stopped load ends at once "whatever the server does". The test below it registers one Response with stallBeforeHeaders set, waits until the provider has a request, and calls cancelLoad(). So the promise is checked for one moment of a download only: the request is out and no answer has come.

Two other moments matter just as much. One is the body coming in, when the download is busy with arriving data instead of waiting for headers. The other is the host lookup, before there is any connection to close. I expect the service to wait differently at each of these stages, so a stop that works at one could be missed at another. The header of ProviderService states that a download under way ends with LoadCancelled once its LoadStop is stopped, so both expectations rest on a documented contract.

For the body case I turn the existing test into a table with a midBody column. The silent server stays as a row with the same stall, and the second row sends its body through Trickle. A body that simply stops after some bytes would also be mid-body, but a steady trickle is the harder case, because data keeps arriving around the stop. The endless body that Response offers is less suitable: it sends as fast as the client takes it, which could keep the event loop busy and run into the size limit before the stop is given.

Waiting for the request is not enough in the trickle row, because the provider records a request before any of the body is out. The test therefore needs to know how far the stream has got. Trickle already counts that in m_left, so a small left() accessor is sufficient. The provider creates the device through the stream function, and that function stores it in a QPointer belonging to the test. A raw pointer would dangle if the download ended too early and the device went with its connection. With QPointer the wait just fails after its 5000 ms.

In numbers, the trickle row starts with left() at 1000, and each 60 ms tick takes one off. The present condition, a non-empty request list, would already let the cancel through at 1000, with no body byte released. The new condition holds the cancel back until left() is 997 or less, which is about 180 ms after the stream begins. By then three bytes are released and the first ones have very probably reached the client. In the silent row midBody is false, so the condition comes down to the old one and the cancel falls where it does today.

The limits still have to point to a single cause. The whole trickle would take about a minute, so the body cannot finish inside the 5 s that within() allows. The playlist time-out stays at one hour, and I leave the inactivity time-out alone as well. An end within 5 s is therefore still owed to cancelLoad().

The lookup case gets a test of its own, since it needs no server behaviour at all. It replaces lookUp with a function that counts its calls and never calls back, and it sets the connection, playlist and inactivity time-outs to one hour. I call _get directly with a LoadStop instead of going through load(), because _get accepts one and that keeps the test to a single download. The stop is given only after the lookup has been counted, so it cannot slip in before the download begins. If the service ignored the stop at this stage, within() would return an empty optional after 5 s and QVERIFY(outcome) would fail.

Both tests compare the whole sentence "Loading cancelled.", because a prompt end with the wrong message would still mislead the user. The lookup test also checks that the provider received zero requests: a download stopped before its host is found has no business contacting it. Nothing in the service has to change for this. The only addition outside the tests themselves is left() on the Trickle helper, plus the QPointer include.

@@ -12,6 +12,7 @@
 #include "services/providerservice.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -63,6 +64,8 @@
         });
         m_timer.start(every);
     }
+    // How many bytes are still to be released, for tests that act at a certain point of the body.
+    [[nodiscard]] int left() const { return m_left; }
     // A sequential device has no size to ask for, so the reader has to go by readyRead and
     // readChannelFinished.
     [[nodiscard]] bool isSequential() const override { return true; }
@@ -311,11 +314,26 @@
     }
 
     // A load that is stopped ends at once with its own sentence, whatever the server does.
+    void aStoppedLoadEndsAtOnce_data() {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("silent before the answer") << false;
+        QTest::newRow("a steady trickle") << true;
+    }
     void aStoppedLoadEndsAtOnce() {
-        FakeProvider provider;
-        Response silent;
-        silent.stallBeforeHeaders = true;
-        provider.route(QStringLiteral("/list.m3u"), silent);
+        QFETCH(bool, midBody);
+        FakeProvider provider;
+        Response response;
+        response.stallBeforeHeaders = !midBody;
+        // 1000 bytes at 60 ms take a minute, so the body cannot end by itself within the 5 s below.
+        // The device goes with its connection, which the QPointer notices.
+        QPointer<Trickle> trickle;
+        if (midBody) {
+            response.stream = [&trickle] {
+                trickle = new Trickle(1000, 60ms);
+                return trickle.data();
+            };
+        }
+        provider.route(QStringLiteral("/list.m3u"), response);
         ProviderService service;
         // Both time-outs are out of reach, so an end within 5 s is owed to cancelLoad() alone.
         service.playlistTimeout = 1h;
@@ -325,8 +343,13 @@
                 {QStringLiteral("S"), SourceKind::m3u, provider.base() + "/list.m3u", {}, {}, {}}),
             5s, [&] {
                 // Waits until the server has the request, so that the cancel hits a download in
-                // progress and not one still connecting.
-                QVERIFY(QTest::qWaitFor([&] { return !provider.requests().isEmpty(); }, 5000));
+                // progress and not one still connecting. A trickling body must also have released
+                // its first three bytes.
+                const auto underWay = [&] {
+                    return !provider.requests().isEmpty() &&
+                           (!midBody || (trickle && trickle->left() <= 997));
+                };
+                QVERIFY(QTest::qWaitFor(underWay, 5000));
                 service.cancelLoad();
             });
         QVERIFY(outcome);
@@ -397,6 +420,28 @@
         };
         QCOMPARE(get(service, provider.url(QStringLiteral("/list.m3u"))).error, noConnection);
         QCOMPARE(lookups, 1);
+        QCOMPARE(provider.requests().size(), 0);
+    }
+
+    // A stop while the host is being looked up ends the download before anything is sent.
+    void aStopDuringTheHostLookupEndsAtOnce() {
+        FakeProvider provider;
+        ProviderService service;
+        // With every time-out out of reach, only the stop can end the download within 5 s.
+        service.connectTimeout = service.playlistTimeout = service.inactivityTimeout = 1h;
+        int lookups = 0;
+        service.lookUp = [&lookups](const QString &, QObject *, std::function<void()>) {
+            ++lookups;
+            return -1; // and never finds it
+        };
+        const auto stop = std::make_shared<LoadStop>();
+        const auto outcome = within(
+            service._get(provider.url(QStringLiteral("/list.m3u")), false, false, stop), 5s, [&] {
+                QVERIFY(QTest::qWaitFor([&] { return lookups == 1; }, 5000));
+                stop->stop();
+            });
+        QVERIFY(outcome);
+        QCOMPARE(outcome->error, QStringLiteral("Loading cancelled."));
         QCOMPARE(provider.requests().size(), 0);
     }
 
